The accelerator fuzz target misses mistakes in the parser's names. If the parser takes two of the listed key names for the same key, or two of the printed modifier names for the same modifier, both print alike and the round trip still passes. A listed key name that the parser refuses is skipped without a word. A settings file could then bind the wrong hotkey while the fuzzer stays quiet. The target should fail in these cases, whatever input it is given, and keep its present checks on each input.

The round trip in this target starts from the hotkey that the parser has already produced. It prints that hotkey, parses the printed text and compares the two. key_name supplies the key part by running each listed name through parse_accelerator and returning the first whose keysym matches. A name found that way gives the same keysym when it is parsed again, so for a key with a name the comparison of keysyms cannot fail.

Two keys mixed up in the parser show the effect. Suppose parse_accelerator gave 0x5b, the X keysym of the left bracket, for both "BracketLeft" and "BracketRight". The input "BracketRight" then yields keysym 0x5b, and key_name reaches "BracketLeft" first and returns it. The printed text parses to 0x5b again, so the check that a hotkey prints back to an equal one passes, although the user asked for another key.

Modifiers have the same weakness. If the parser read "Shift" as kModAlt, the input "Shift+F9" would become a hotkey with modifiers 2, print as "Alt+F9" and parse back to modifiers 2. A third gap lies in the condition key && key->keysym == keysym. A listed name that the parser refuses is simply passed over, and inputs that use it are refusals. The comment promises one name per key the parser knows, but no check holds the list to that.

The cause is the direction of the test: it goes from text to hotkey and compares only hotkeys, so the name that the user wrote is lost. I want a second check that starts from the names. Each listed name has to be accepted, set no modifier by itself, and come back from key_name as the same name. In the bracket example, key_name(0x5b) returns "BracketLeft" while the entry being checked is "BracketRight", so the target aborts with the property that failed.

For modifiers I start from a Hotkey with a single modifier bit and the keysym of "F9", print it, and require the parsed text to equal it. In the Shift example the starting value has modifiers 4, the printed text is "Shift+F9", and the parser returns modifiers 2, so the check fails. I choose F9 because the parser's header gives it as an accelerator that needs no modifier. One bit at a time is enough to show two modifier names that have merged.

An alternative is to write the expected keysym next to every name. That would also catch two names whose values are exchanged, which comparing names cannot see, but it would copy the parser's table into the test and demand that both copies change together. The target deliberately reads its names through the parser, and I keep that. I also leave the per-input round trip alone, because it still covers aliases, modifier combinations and keys that the list lacks.

The names and their keysyms can be read once into a table. That gives the acceptance check a natural place, and key_name then only searches stored values instead of parsing names on every call. A keysym with no listed name still prints as "?", so an accepted key that is missing from the list keeps showing up as a broken round trip, as it does today.

The name checks must not depend on the input being a valid hotkey, or a corpus of refused texts would never reach them. I therefore run them at the start of LLVMFuzzerTestOneInput, before the text is parsed, so even an empty first input triggers them. The names do not change between inputs, so a function-local static limits the work to one run per process. A failure goes through check, which prints the property and aborts, so the replay test fails too.

The new expectations should hold for the parser as it stands. The list is meant to have one name per key, and the distinct names stand for distinct X keysyms. A bare key name has to parse already, because key_name depends on it for every hotkey it prints. I cannot settle the parser's behaviour from its header alone, so running the replay test against it still has to confirm this. Beyond that the target is itself the test, and what it should pin down is that every listed key name keeps its own key and each of the four modifier names sets its own bit.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// One name per key the parser knows, found through the parser itself, so a key the parser
-// accepts but cannot name again shows up as a broken round trip.
-std::string key_name(std::uint32_t keysym) {
-  static const std::vector<std::string> names = [] {
+struct NamedKey {
+  std::string name;
+  std::uint32_t keysym = 0;
+};
+
+// One name per key the parser knows, with the keysym the parser itself gives it.
+const std::vector<NamedKey>& named_keys() {
+  static const std::vector<NamedKey> keys = [] {
     std::vector<std::string> all;
     for (char c = 'A'; c <= 'Z'; ++c) all.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) all.emplace_back(1, c);
@@ -28,10 +32,22 @@
           "Equal",     "Comma",       "Period",       "Slash",       "Semicolon", "Quote",
           "Backquote", "BracketLeft", "BracketRight", "Backslash"})
       all.emplace_back(name);
-    return all;
+    std::vector<NamedKey> named;
+    for (const auto& name : all) {
+      auto key = parse_accelerator(name);
+      check(key.has_value(), "the parser knows every listed key name");
+      check(key->modifiers == 0, "a key name alone sets no modifier");
+      named.push_back({name, key->keysym});
+    }
+    return named;
   }();
-  for (const auto& name : names)
-    if (auto key = parse_accelerator(name); key && key->keysym == keysym) return name;
+  return keys;
+}
+
+// A key the parser accepts but the list does not name shows up as a broken round trip.
+std::string key_name(std::uint32_t keysym) {
+  for (const auto& key : named_keys())
+    if (key.keysym == keysym) return key.name;
   return "?";
 }
 
@@ -44,9 +60,27 @@
   return out + key_name(hotkey.keysym);
 }
 
+// Starts from the names, not from a parsed hotkey: two names the parser takes for one key or
+// one modifier print alike, so an input's round trip cannot tell them apart.
+void check_names() {
+  for (const auto& key : named_keys())
+    check(key_name(key.keysym) == key.name, "each key name has a key of its own");
+  const auto plain = parse_accelerator("F9");
+  check(plain.has_value(), "a function key needs no modifier");
+  for (std::uint32_t bit = orlune::shell::kModControl; bit <= orlune::shell::kModSuper; bit <<= 1) {
+    const Hotkey hotkey{bit, plain->keysym};
+    auto parsed = parse_accelerator(print(hotkey));
+    check(parsed.has_value(), "each modifier name goes with a key");
+    check(*parsed == hotkey, "each modifier name sets its own modifier");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, whatever the first input is: the names do not depend on it.
+  [[maybe_unused]] static const bool names_checked = (check_names(), true);
+
   auto text = orlune::fuzz::as_text(data, size);
   auto hotkey = parse_accelerator(text);
 
@@ -64,6 +98,7 @@
 
   check(hotkey->keysym != 0 && hotkey->keysym < 0x10000, "a key is a 16-bit keysym");
   check((hotkey->modifiers & ~0xfu) == 0, "only the four known modifiers");
+  // Compares hotkeys, not names; check_names sees to it that the names stay distinct.
   auto printed = parse_accelerator(print(*hotkey));
   check(printed.has_value(), "a hotkey prints to a text that parses");
   check(*printed == *hotkey, "a hotkey prints back to an equal one");
